The bus's address map is spelled out separately in the byte read, the byte write and, in part, in both word accesses, so a correction to one can leave the others disagreeing. Long accesses also have no direct route: a long that lies wholly in chip RAM is range-checked and carried out as two independent words, although it is ordinary memory traffic. State the decoding order once in this file, and complete a long in chip RAM in one step when no write tool is active. Values, register accesses, hook calls, wrap-around and unmapped messages must stay exactly as they are.

The map outside chip RAM is held today by four predicates, is_custom, is_cia_a, is_cia_b and is_cia_page, but the predicates do not hold the order in which they apply. That order matters, because is_cia_page also matches every address that is_cia_a or is_cia_b matches. Only the sequence of if statements in bus_read8 and bus_write8 makes a CIA register win over the floating bytes. The sequence is written out twice, and its first two steps appear again in bus_read16 and bus_write16.

The cause is that a predicate answers a yes-or-no question, while the callers need to know which device answers. I want one function, decode, that takes a masked address and returns a Region: chip RAM, the custom window, CIA-A, CIA-B, the floating bytes of the CIA pages, or unmapped. The byte functions then only say what each region does on a read or a write. With a switch over an enum class, a compiler with the usual warnings can also point out a region that one of the two functions forgets.

The other awkwardness is the long access. bus_read32 always calls bus_read16 twice, and bus_write32 always calls bus_write16 twice. For a long in chip RAM, each half masks the address and tests the range again, and each half of a write also checks the record map and the watched word again. The result is correct, but the work is done twice for what is plain memory.

For reads the remedy is simple, since reading chip RAM has no side effect. I add chip_read, a template on the byte count that assembles a big-endian value, and bus_read32 uses it when all four bytes lie in chip RAM. bus_read16 uses the same helper for its two bytes. The byte read keeps indexing chip_ram directly, because a loop over one byte would gain nothing there.

Take a long read at $003000 where memory holds $12, $34, $56 and $78. At present the first bus_read16 returns $1234, the second returns $5678, and the shift and OR give $12345678. With the new lines, one range test passes and chip_read returns $12345678 directly.

Writes need more care because of the tools. The record hook is looked up per 68000 word through record_map[a >> 1], and the watch compares one word address and passes on a 16-bit value. If a long reached those hooks as a single access, a watch on its second word would miss, and the hook's value could not hold all 32 bits. So the one-step path must apply only while neither tool is on.

The bus header already provides that condition in bus_write_chip_ram. It returns false without doing anything when the address is not wholly in chip RAM, when a record map is present or when a watched word is set; otherwise it stores the bytes and marks the code pages. I call it with a width of 4 at the top of bus_write32 and fall through to the two word writes when it returns false. Writing the condition again in bus_write32 would only create another copy to keep in step.

With the watch on $003002, a long write of $11112222 at $003000 must still fire bus_watch with address $003002, value $2222 and false for the blitter flag. It does, because the nonzero watch_address makes the direct store decline, and the second word goes through bus_write16 as it does now. With both tools off, all four bytes are stored at once. The marking of code pages depends on code_byte_map and the address, not on the data, so marking all four bytes before storing any of them leaves the same flags as marking and storing word by word.

The upper end of chip RAM is where a wrong bound would show. A long at $0FFFFC ends on the last byte, $0FFFFF, so it takes the direct path. A long at $0FFFFE does not: its first word is in chip RAM and its second is at $100000, which is unmapped. in_chip_ram compares a with CHIP_RAM_SIZE minus the width, which gives a limit of $0FFFFC for four bytes, $0FFFFE for two and $0FFFFF for one. Those last two limits are the ones the present tests use, the byte one being written as a less-than.

The wrap at the top of the 24-bit space must also survive. For a long at $FFFFFE, a is far above the chip-RAM limit, so bus_read32 falls back to words. The second word is requested at a + 2, which is $1000000, and bus_read16 masks that to $000000. I reword the comment beside that line, because the address is now masked once at the top of the function.

I keep the word functions out of a full switch. A word in the custom window is one register access even at an odd address, whereas a word elsewhere outside chip RAM has to be decoded byte by byte. A word write at $BFE000 shows why: its high byte falls on the floating page and is dropped, and its low byte goes to CIA-A register 0. bus_read16 and bus_write16 therefore ask decode only whether the first byte is in the custom window, and otherwise split exactly as before. Decoding the word once and reusing the answer for both bytes would be wrong.

Longs into the custom window stay two word accesses as well. Callers rely on this: for example, a sprite pointer is set by a long write to $DFF120, which must reach offset $120 with the high word and then offset $122 with the low word. The direct store refuses that address, so the order and the values are unchanged. The unmapped messages also stay as they are, because the byte functions still issue them with the same names.

chip_write8 and chip_write16 currently differ only in the type of the value and the width handed to bus_store_chip_ram. I fold them into one template, chip_write, so that the order of record hook, watch hook and store is stated once too. Its value parameter is 16 bits wide, which is what watch_cpu_write takes already, so a byte still reaches the watch hook zero-extended. Widths 1 and 2 are all it needs, since a long with a tool on arrives as words.

A test should pin down longs at $0FFFFC, $0FFFFD, $0FFFFE and $FFFFFE, reading and writing, against the same access made as two words. It should also write a long over marked code bytes and check code_page_dirty, and repeat a long write with a watch on each of its two words to confirm the address and value the hook receives. For the map itself, one byte read on each side of every region boundary, such as $DFF1FF and $DFF200, plus an even and an odd address in both CIA pages, would guard the order that decode now holds.

@@ -1,8 +1,9 @@
 /*
  * Decodes each CPU access after masking it to 24 bits, testing in turn chip RAM, the custom
  * window, CIA-A, CIA-B and the rest of the two CIA pages, and reporting anything else as unmapped.
- * A word access that lies wholly in chip RAM or hits the custom window is done in one step. Any
- * other word is split into two byte accesses, high byte first, and a long is split into two words.
+ * A word or long that lies wholly in chip RAM is done in one step, and so is a word that hits the
+ * custom window. Any other word is split into two byte accesses, high byte first, and any other
+ * long into two words, as is a long write to chip RAM while a record map or watched word is set.
  * A chip-RAM write first reaches the record hook, then the watch hook, and is then stored with its
  * translated-code pages marked.
  */
@@ -25,13 +26,26 @@
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;   // 68000: 24 address lines
 constexpr int32_t UNMAPPED_MESSAGE_CAP = 32;
 
-// Address classes outside chip RAM, tested in this order.
+// What answers at a byte address, in the order decode tests for it.
 // Custom chips: $DFF000-$DFF1FF. CIA-A answers on odd bytes of $BFExxx, CIA-B on even bytes
 // of $BFDxxx (register = address bits 8-11); the other bytes of those two pages float high.
-inline bool is_custom(uint32_t a) { return (a & 0xFFFE00) == 0xDFF000; }
-inline bool is_cia_a(uint32_t a) { return (a & 0xFFF001) == 0xBFE001; }
-inline bool is_cia_b(uint32_t a) { return (a & 0xFFF001) == 0xBFD000; }
-inline bool is_cia_page(uint32_t a) { return (a & 0xFFF000) == 0xBFD000 || (a & 0xFFF000) == 0xBFE000; }
+enum class Region { CHIP_RAM, CUSTOM, CIA_A, CIA_B, CIA_FLOATING, UNMAPPED };
+
+// True when all S bytes (1, 2 or 4) from a on lie in chip RAM.
+template<int S> inline bool in_chip_ram(uint32_t a) { return a <= CHIP_RAM_SIZE - S; }
+
+// a is already masked to 24 bits. The floating test also matches the CIA registers, so it has to
+// come after them.
+inline Region decode(uint32_t a)
+{
+    if (in_chip_ram<1>(a)) return Region::CHIP_RAM;
+    if ((a & 0xFFFE00) == 0xDFF000) return Region::CUSTOM;
+    if ((a & 0xFFF001) == 0xBFE001) return Region::CIA_A;
+    if ((a & 0xFFF001) == 0xBFD000) return Region::CIA_B;
+    if ((a & 0xFFF000) == 0xBFD000 || (a & 0xFFF000) == 0xBFE000) return Region::CIA_FLOATING;
+    return Region::UNMAPPED;
+}
+
 // Register is address bits 8-11: $BFE001 gives CIA-A register 0, $BFEC01 register 12.
 inline int cia_register(uint32_t a) { return (a >> 8) & 15; }
 
@@ -44,6 +58,14 @@
     std::fprintf(stderr, "[bus] %s unmapped $%06X\n", what, a);
 }
 
+// Reads S bytes (2 or 4) big-endian at a, all of them in chip RAM.
+template<int S> inline uint32_t chip_read(uint32_t a)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < S; i++) value = value << 8 | chip_ram[a + uint32_t(i)];
+    return value;
+}
+
 inline void watch_cpu_write(uint32_t a, uint16_t value)
 {
     // The watch matches the word, so a byte write to either byte of the watched word fires it;
@@ -52,20 +74,13 @@
         chip_hooks.bus_watch(a, value, false);
 }
 
-void chip_write8(uint32_t a, uint8_t value)
+// Writes S bytes (1 or 2) at a, all of them in chip RAM, once the host's tools have seen them.
+template<int S> void chip_write(uint32_t a, uint16_t value)
 {
-    // The record map has one byte per word, hence a >> 1; the hook runs before the byte is stored.
+    // The record map has one byte per word, hence a >> 1; the hook runs before anything is stored.
     if (bus.record_map && bus.record_map[a >> 1] && chip_hooks.bus_record) chip_hooks.bus_record(a);
     watch_cpu_write(a, value);
-    bus_store_chip_ram<1>(a, value);
-}
-
-// a <= $FFFFE: both bytes lie in chip RAM.
-void chip_write16(uint32_t a, uint16_t value)
-{
-    if (bus.record_map && bus.record_map[a >> 1] && chip_hooks.bus_record) chip_hooks.bus_record(a);
-    watch_cpu_write(a, value);
-    bus_store_chip_ram<2>(a, value);
+    bus_store_chip_ram<S>(a, value);
 }
 
 }  // namespace
@@ -73,15 +88,18 @@
 uint8_t bus_read8(uint32_t address)
 {
     uint32_t a = address & ADDRESS_MASK;
-    if (a < CHIP_RAM_SIZE) return chip_ram[a];
-    if (is_custom(a)) {
+    switch (decode(a)) {
+    case Region::CHIP_RAM: return chip_ram[a];
+    case Region::CUSTOM: {
         // Registers are words: an even byte address reads the high byte, an odd one the low byte.
         uint16_t word = chip_read_register(a & 0x1FE);
         return (a & 1) ? uint8_t(word) : uint8_t(word >> 8);
     }
-    if (is_cia_a(a)) return cia_read_register(0, cia_register(a));
-    if (is_cia_b(a)) return cia_read_register(1, cia_register(a));
-    if (is_cia_page(a)) return 0xFF;
+    case Region::CIA_A: return cia_read_register(0, cia_register(a));
+    case Region::CIA_B: return cia_read_register(1, cia_register(a));
+    case Region::CIA_FLOATING: return 0xFF;
+    case Region::UNMAPPED: break;
+    }
     report_unmapped("read8", a);
     return 0;
 }
@@ -91,8 +109,8 @@
     uint32_t a = address & ADDRESS_MASK;
     // The test keeps both bytes in chip RAM: a = $FFFFF takes the split path, so its low byte
     // comes from unmapped $100000 and reads as 0 with a message.
-    if (a <= CHIP_RAM_SIZE - 2) return uint16_t(chip_ram[a] << 8 | chip_ram[a + 1]);
-    if (is_custom(a)) return chip_read_register(a & 0x1FE);
+    if (in_chip_ram<2>(a)) return uint16_t(chip_read<2>(a));
+    if (decode(a) == Region::CUSTOM) return chip_read_register(a & 0x1FE);
     uint8_t high = bus_read8(a);
     uint8_t low = bus_read8(a + 1);
     return uint16_t(high << 8 | low);
@@ -100,29 +118,33 @@
 
 uint32_t bus_read32(uint32_t address)
 {
-    uint32_t high = bus_read16(address);
-    // The second word is addressed after masking, and bus_read16 masks again, so a long at $FFFFFE
-    // wraps to $000000.
-    return high << 16 | bus_read16((address & ADDRESS_MASK) + 2);
+    uint32_t a = address & ADDRESS_MASK;
+    if (in_chip_ram<4>(a)) return chip_read<4>(a);
+    uint32_t high = bus_read16(a);
+    // bus_read16 masks a + 2 again, so a long at $FFFFFE wraps to $000000.
+    return high << 16 | bus_read16(a + 2);
 }
 
 void bus_write8(uint32_t address, uint8_t value)
 {
     uint32_t a = address & ADDRESS_MASK;
-    if (a < CHIP_RAM_SIZE) { chip_write8(a, value); return; }
+    switch (decode(a)) {
+    case Region::CHIP_RAM: chip_write<1>(a, value); return;
     // A byte written to a custom register fills both halves of the word: $12 is written as $1212.
-    if (is_custom(a)) { chip_write_register(a & 0x1FE, uint16_t(value * 0x101)); return; }
-    if (is_cia_a(a)) { cia_write_register(0, cia_register(a), value); return; }
-    if (is_cia_b(a)) { cia_write_register(1, cia_register(a), value); return; }
-    if (is_cia_page(a)) return;
+    case Region::CUSTOM: chip_write_register(a & 0x1FE, uint16_t(value * 0x101)); return;
+    case Region::CIA_A: cia_write_register(0, cia_register(a), value); return;
+    case Region::CIA_B: cia_write_register(1, cia_register(a), value); return;
+    case Region::CIA_FLOATING: return;
+    case Region::UNMAPPED: break;
+    }
     report_unmapped("write8", a);
 }
 
 void bus_write16(uint32_t address, uint16_t value)
 {
     uint32_t a = address & ADDRESS_MASK;
-    if (a <= CHIP_RAM_SIZE - 2) { chip_write16(a, value); return; }
-    if (is_custom(a)) { chip_write_register(a & 0x1FE, value); return; }
+    if (in_chip_ram<2>(a)) { chip_write<2>(a, value); return; }
+    if (decode(a) == Region::CUSTOM) { chip_write_register(a & 0x1FE, value); return; }
     // Split writes decode each byte alone: a word at $BFE000 drops its high byte into the floating
     // page and gives its low byte to CIA-A register 0.
     bus_write8(a, uint8_t(value >> 8));
@@ -131,6 +153,9 @@
 
 void bus_write32(uint32_t address, uint32_t value)
 {
+    // Declined outside chip RAM and while a record map or watched word is set: the tools work by
+    // word, so they have to see the long as two word writes.
+    if (bus_write_chip_ram<4>(address, value)) return;
     // High word first, each word decoded on its own.
     bus_write16(address, uint16_t(value >> 16));
     bus_write16((address & ADDRESS_MASK) + 2, uint16_t(value));
